In a path prompt, "." and ".." are recognised only when they are the whole text. With a drive in front, as in "D:..", the special meaning is lost, so the user is not taken to the parent of the current directory on D:, and a copy or erase could work on the wrong files. Make "D:." and "D:.." mean the current directory of that drive and its parent, written out in full as the plain forms are, for a drive letter in either case. Where the directory cannot be determined, keep the typed relative form. The current drive and directories must be left as they were.

ParsePathMask compares the whole of path with "." and with "..", and only an exact match leads to CurrentDirectoryText or ParentDirectoryText. A text such as "D:.." equals neither, so it goes on to the general splitting as if it were an ordinary name. The two helpers could not serve it anyway, because they take no argument: both call getdir(0), which is the current drive, and the parent is found with a fixed chdir("..").

The consequence for "D:.." is worse than a missing convenience. SplitText is documented to give no piece for leading and repeated separators and an empty last piece for a trailing one, so ".." cut at the dot leaves just an empty name. An empty name means "*.*", so the result is probably path "D:" with mask "*.*", which is the current directory of D: and not its parent. The comment above ParentDirectoryText says that no operation should fall back on the current directory by mistake, and this input probably does exactly that. ParsePathMask is used in maskops.cpp for source and target directories, so the difference matters.

I want the same two meanings after a drive letter. The smallest step is to find the drive first and compare what follows it with "." and "..". A small helper, DriveNumber, gives the number that getdir expects: 1 for A:, and 0 when the text has no letter followed by a colon. It accepts both cases, since people type "d:.." as readily as "D:..". A text such as "1:.." gets 0, so nothing is stripped, it matches neither comparison, and it takes the same route as now.

One alternative is to handle "D:.." purely as text and turn it into "D:..\*.*" without touching the disk. That would name the right place, but the plain ".." is already resolved to a full path, and the drive form should read the same way. A full path also keeps its meaning if the current directory of D: changes later. I therefore keep the text form for failures only, which is the role it has today.

For that fallback the helpers now receive the typed text, and AllFilesIn(typed) replaces the two literals. AllFilesIn adds a backslash unless there is one and then "*.*", so "." still gives ".\*.*" and ".." still gives "..\*.*", while "D:.." gives "D:..\*.*". One expression therefore covers both the plain and the drive forms, and the drive is not lost when D: is not ready or is already at its root.

The parent lookup needs the most care, because it moves and has to come back. Going to "D:.." changes the current directory of D:, and chdir may also select D: as the current drive. Restoring only here, the directory of the current drive, would leave D: one level too high. So I read the directory of D: into there before moving, and afterwards change back to there first and to here second. With that order the last chdir names the drive the user started on. Both directories are read before the move, so if either cannot be read nothing has been changed yet and the relative form is returned.

After the move I ask getdir for the same drive number instead of 0. That is correct whether or not chdir selected the drive, so the code need not rely on that detail. The I/O result is sticky, so each step reads it before the next one starts, including between the two changes back. A failed return to there must not stand in the way of the return to here.

Take C:\TOOLS as the current directory and D:\WORK\SRC as the one on D:. Today "D:.." skips both branches. With the new comparison driveNumber is 4 and afterDrive is "..", the lookup reads D:\WORK, and path becomes "D:\WORK\*.*" before the splitting, which should give "D:\WORK\" and "*.*". For "D:." the text becomes "D:\WORK\SRC\*.*". A plain ".." has drive number 0, so the extra getdir and the extra chdir are skipped and it still becomes "C:\*.*".

A caller will notice one more thing: "D:." now comes back as a full directory, and reading either drive form touches that drive and clears a pending I/O result, as the plain forms already do. The opening comment of the file says that the DOS services are used only for "." and ".." and speaks of one current directory, so it has to mention the drive forms and the directories on other drives.

A test should pin "D:." and "D:.." from a subdirectory of D: while another drive is current, then check getdir(0) and getdir(4) afterwards. It should also cover a lower-case letter, the current drive named explicitly, and "D:.." at the root of D:, where the path should stay "D:..\". I still have to check that the host's chdir accepts "D:.."; if it refuses, the relative form is what the user gets.

@@ -1,5 +1,6 @@
 // SplitText and ParsePathMask. ParsePathMask touches the DOS services only
-// for "." and "..", and leaves the current directory as it found it.
+// for "." and "..", alone or after a drive ("D:.."), and leaves the current
+// drive and the current directory of each drive as it found them.
 #include "fileops/pathtext.h"
 
 #include <string_view>
@@ -22,6 +23,16 @@
     count = n;
 }
 
+// The drive a text such as "D:.." starts with, numbered as getdir takes it
+// (1 is A:). 0, the current drive, when there is no letter with a colon.
+static uint8_t DriveNumber(const ShortString<80>& text) {
+    if (text.size() < 2 || text[1] != ':') return 0;
+    const char letter = text[0];
+    if (letter >= 'A' && letter <= 'Z') return uint8_t(letter - 'A' + 1);
+    if (letter >= 'a' && letter <= 'z') return uint8_t(letter - 'a' + 1);
+    return 0;
+}
+
 // dir + "\" unless it ends in one, + "*.*".
 static ShortString<80> AllFilesIn(const ShortString<80>& dir) {
     ShortString<80> path = dir;
@@ -30,38 +41,52 @@
     return path;
 }
 
-// "." is the current directory of the current drive. Should the directory
-// not be readable, the relative form names it just as well.
-static ShortString<80> CurrentDirectoryText() {
+// "." is the current directory of the current drive, "D:." that of drive D.
+// typed is the text itself, drive its DriveNumber. Should the directory not
+// be readable, the relative form names it just as well.
+static ShortString<80> CurrentDirectoryText(const ShortString<80>& typed, uint8_t drive) {
     (void)dos::ioresult();  // a code left by someone else would read as ours
-    ShortString<80> here = dos::getdir(0);
-    if (dos::ioresult() != 0) return ShortString<80>(".\\*.*");
+    ShortString<80> here = dos::getdir(drive);
+    if (dos::ioresult() != 0) return AllFilesIn(typed);
     return AllFilesIn(here);
 }
 
-// ".." is the parent of the current directory, found by going there and
-// back. Where there is no parent (a root) the text stays the relative
-// "..\*.*", which names nothing, so no operation falls back on the current
-// directory by mistake. The change back is made whatever happened before.
-static ShortString<80> ParentDirectoryText() {
+// ".." is the parent of the current directory, "D:.." that of the current
+// directory of drive D, found by going there and back. Where there is no
+// parent (a root) the text stays relative, "..\*.*" or "D:..\*.*", which
+// names nothing, so no operation falls back on the current directory by
+// mistake. The change back is made whatever happened before.
+static ShortString<80> ParentDirectoryText(const ShortString<80>& typed, uint8_t drive) {
     (void)dos::ioresult();
     ShortString<80> here = dos::getdir(0);
-    if (dos::ioresult() != 0) return ShortString<80>("..\\*.*");
-    dos::chdir("..");
+    if (dos::ioresult() != 0) return AllFilesIn(typed);
+    ShortString<80> there = here;  // the directory to restore on drive
+    if (drive != 0) {
+        there = dos::getdir(drive);
+        if (dos::ioresult() != 0) return AllFilesIn(typed);
+    }
+    dos::chdir(typed);
     bool moved = dos::ioresult() == 0;
     ShortString<80> parent;
     if (moved) {
-        parent = dos::getdir(0);
+        parent = dos::getdir(drive);
         moved = dos::ioresult() == 0;
     }
-    dos::chdir(here);
+    if (drive != 0) {
+        dos::chdir(there);
+        (void)dos::ioresult();
+    }
+    dos::chdir(here);  // last, so that the current drive is the old one again
     (void)dos::ioresult();
-    return moved ? AllFilesIn(parent) : ShortString<80>("..\\*.*");
+    return AllFilesIn(moved ? parent : typed);
 }
 
 void ParsePathMask(ShortString<80>& path, ShortString<12>& mask) {
-    if (path == ".") path = CurrentDirectoryText();
-    else if (path == "..") path = ParentDirectoryText();
+    // "." and ".." keep their meaning after a drive letter.
+    const uint8_t driveNumber = DriveNumber(path);
+    const std::string_view afterDrive = path.view().substr(driveNumber != 0 ? 2 : 0);
+    if (afterDrive == ".") path = CurrentDirectoryText(path, driveNumber);
+    else if (afterDrive == "..") path = ParentDirectoryText(path, driveNumber);
 
     TextPieces pieces;
     int16_t count;
